Two of the frame painting tests, the window-region one and the failed-print one, each spell out the same steps to get a 400 x 300 off-screen bitmap to paint into, and the same three cleanup calls at the end. The repetition hides what each test checks, and cleanup is easy to get wrong. State the setup once, with cleanup tied to scope, and keep the checks as they are.

Both tests need somewhere to paint that is not the window itself. Each one takes the screen DC, makes a compatible memory DC and a 400 x 300 compatible bitmap from it, releases the screen DC, and selects the bitmap while remembering the previous object. At the end each test selects the old object back, deletes the bitmap and deletes the DC. The five setup lines and the three cleanup lines are identical in both places, so eight lines of handle bookkeeping surround the few lines that say what is being tested.

The order of these calls matters. The bitmap has to be compatible with the screen and not with the fresh memory DC, because a new memory DC holds the stock monochrome bitmap and a bitmap made from it would be monochrome too. The colour comparisons against kBlue would then make no sense. The old object also has to go back before the bitmap is deleted. These are good reasons to write the sequence once, and to let a destructor run the second half so that it also happens if a test body is left early.

I use a small struct, TBitmapDC, placed just before the fixture. Its constructor takes the width and height and makes the same calls in the same order, and its destructor makes the three cleanup calls. A pair of fixture methods would also remove the duplication, but the old object and the bitmap would then have to travel back to the test or live in the fixture, and the cleanup call could still be forgotten. Copying is deleted, because two copies would delete the same handles twice. Each test keeps a local named dc that is taken from the struct, so the painting and GetPixel lines do not have to change.

With the size 400, 300 the window-region test gets the same bitmap as today. The rectangle all still covers it exactly. Pixel 30, 10 is still expected to be white after the clipped paint, and pixel 10, 10 is still expected to be kBlue. In the failed-print test, WM_PRINT still receives the memory DC in WPARAM, and the test still expects the single error "missing graphic" and a window that is hidden and layered. The only shift is that cleanup runs when the struct leaves scope. That is right after the last expectation in both tests, which is where the explicit calls stand now.

No new case is needed, since this is only about how the tests get their DC. The existing expectations already pin down what matters: the pixel colours would fail if the bitmap were monochrome or not selected. I keep width and height as constructor arguments although both tests pass the same values, because the size belongs next to the coordinates that a test reads back.

@@ -71,6 +71,28 @@
   RECT Region{};  // the window region (window coordinates), none when empty
   int Paints = 0, RegionCalls = 0, LoadSkinCalls = 0;
   bool FailLoad = false, ThrowInPaint = false;
+};
+
+// A memory DC holding a screen-compatible bitmap of its own; both go at the
+// end of the scope.
+struct TBitmapDC {
+  TBitmapDC(int Width, int Height) {
+    HDC screen = GetDC(nullptr);
+    DC = CreateCompatibleDC(screen);
+    Bitmap = CreateCompatibleBitmap(screen, Width, Height);
+    ReleaseDC(nullptr, screen);
+    Old = SelectObject(DC, Bitmap);
+  }
+  ~TBitmapDC() {
+    SelectObject(DC, Old);
+    DeleteObject(Bitmap);
+    DeleteDC(DC);
+  }
+  TBitmapDC(const TBitmapDC&) = delete;
+  TBitmapDC& operator=(const TBitmapDC&) = delete;
+  HDC DC = nullptr;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ Old = nullptr;
 };
 
 class FramePaint : public ::testing::Test {
@@ -205,11 +227,8 @@
   EXPECT_EQ(At(f, 60, 10), kBlue);
   EXPECT_EQ(At(f, 10, 10), beside) << "outside the region";
 
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 400, 300);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bmp);
+  TBitmapDC image(400, 300);
+  HDC dc = image.DC;
   RECT all{0, 0, 400, 300};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const int saved = SaveDC(dc);
@@ -231,9 +250,6 @@
   SelectClipRgn(dc, nullptr);
   EXPECT_EQ(GetPixel(dc, 10, 10), kBlue);
   EXPECT_EQ(GetPixel(dc, 30, 10), RGB(255, 255, 255));
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
 }
 
 // A caption button that changes state repaints its own rectangle only.
@@ -339,19 +355,13 @@
   std::vector<WideString> errors;
   Application->OnException = [&](TObject*, const Exception& E) { errors.push_back(E.Message()); };
   f->ThrowInPaint = true;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 400, 300);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bmp);
+  TBitmapDC image(400, 300);
+  HDC dc = image.DC;
   SendMessageW(f->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT);
   EXPECT_EQ(errors, std::vector<WideString>{u"missing graphic"});
   EXPECT_FALSE(GetWindowLongPtrW(f->Handle(), GWL_STYLE) & WS_VISIBLE);
   EXPECT_FALSE(IsWindowVisible(f->Handle()));
   EXPECT_TRUE(GetWindowLongPtrW(f->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
 }
 
 // The step once the form is built: a failing skin goes to the application's
